The relay's `main` spells out the same things more than once. The 127.0.0.1 address is filled in field by field in two places, and the seeded test for whether a datagram is picked is written once for drops and once for reordering. Each datagram also travels as a pointer with a separate size, with -1 meaning that none is held. This makes the drop and reorder logic hard to follow and easy to break. Please state each of these once. The choices made for a given seed, the sending order and the printed output must stay as they are.

The relay keeps the last datagram it received and decides its fate when the next one arrives. It either drops that datagram or passes it to `forward`, which sends it at once or puts it in `delayed`. That idea is small, but the code around it repeats itself in three ways, and each repetition hides a rule that loss tests probably depend on.

The first repetition is the address. `boundSocket` clears `here`, sets the family and sets the loopback address, and later `main` does the same for `to` and adds the port. The two only differ in the port: `here` leaves it at zero so that `bind` picks one. A function `loopback` that takes a port covers both, because `htons(0)` is still zero.

The second repetition is the random choice. The drop test is `seen > kSpared && dice(random) < permille`, and the reorder test in `forward` has the same shape with `reorderRandom` and `reorderPermille`. Five variables have to be paired correctly by hand. Using `random` in the reorder test would still compile, and it would quietly change which datagrams a seed drops.

I put the generator, the distribution and the permille value together in a small class, `Choice`, with a call operator that takes `seen`. There are then two objects, `drop` and `reorder`, seeded with `seed` and `seed + 1` as now. A plain function taking a generator and a permille value would be shorter, but the caller would still have to pair the right generator with the right rate, which is exactly the mistake I want to rule out.

The order of the two conditions matters and must survive. Because of the short circuit, no number is drawn from the generator while `seen` is at most `kSpared`. If the draw came first, the early datagrams would consume numbers and every later decision for a given seed would shift. The call operator therefore keeps the comparison with `kSpared` on the left.

Sharing one `dice` object between two generators, as the present code does, is harmless, since a uniform integer distribution carries no state from one call to the next. Giving each `Choice` its own distribution over 0 to 999 therefore yields the same values. A rate of 0 still draws a number each time and never picks anything, because no result is below 0, and a rate of 1000 picks every datagram once `seen` has passed `kSpared`.

The third repetition is the way a datagram is represented. `held` is a buffer of 65536 bytes whose real length lives in `heldSize`, and -1 there means that nothing has arrived yet. `send` and `forward` both take a pointer and a size, `forward` converts the signed size, and a delayed datagram is rebuilt as a vector from that pointer. If `held` is a vector of exactly the received length, then `send`, `forward` and `Delayed` can all use the same type, and the conversions go away.

An empty vector can then stand for "nothing held yet", but only because an empty datagram can never be held. The receive loop continues when `n <= 0`, so a datagram of zero bytes is skipped before it reaches `held`. I considered `std::optional`, which would say the same thing more loudly. However, it would add a state, a present but empty datagram, that this loop cannot produce, so a comment on the variable is enough.

The cost is one copy per received datagram. At present `held.swap(next)` only exchanges two large buffers, whereas `held.assign` copies the `n` received bytes out of the receive buffer. For a test relay on the loopback interface that is negligible, and the capacity of `held` is reused once it has grown. The receive buffer keeps its 65536 bytes, so no datagram is truncated that arrives whole today.

The count of TS packets needs care with types. Today it is `(heldSize - header) / 188` on signed values. With `held.size()` the subtraction would become unsigned, so I convert the size to `long` first. Take a datagram of 1328 bytes with a header of 12: both forms give 1316 / 188, which is 7. For a stray datagram of 5 bytes with the same header, both give -7 / 188, which is 0. Without the conversion, that second case would add an enormous number to `droppedTs`.

The end of the run also repeats something. After the last held datagram has been forwarded, a separate loop sends whatever remains in `delayed`, although `sendDue` already sends from the front of that queue. Calling `sendDue` with `Clock::time_point::max()` makes everything due and empties the queue from front to back, which is the order of the present loop. Suppose two datagrams are waiting and the held one is itself chosen for reordering: it joins the back of the queue and leaves last, before and after the change.

`Clock` is declared halfway through `main`, so the deadline just below still spells out `std::chrono::steady_clock` twice. I move the alias next to the constants, and the deadline then uses it as well. `forward` also becomes a plain if and else instead of an early return. The moment at which `kReorderDelay` is added remains the moment of forwarding.

I leave the queue, `send` and `forward` as local code in `main` rather than wrapping them in a class of their own. They share the counters and the output socket with the loop, and each is only a few lines once the sizes are gone. A class would mostly move those lines elsewhere and add accessors for the poll timeout, which would work against the aim of making the loop easier to read.

A test should pin down that a fixed input gives the same result for the same arguments. For instance, it can send 200 numbered datagrams with fixed SEED, PERMILLE and REORDER_PERMILLE values, then compare the set of dropped numbers and the `dropped` and `reordered` lines with those from the present code. A second run with the reorder rate at 0 should drop the same set, since the two streams are independent. A single datagram is also worth sending, because it is only forwarded after the loop ends and so checks the new meaning of an empty `held`.

@@ -34,14 +34,41 @@
 // How long a datagram is held back.
 constexpr auto kReorderDelay = std::chrono::milliseconds(40);
 
+using Clock = std::chrono::steady_clock;
+using Datagram = std::vector<unsigned char>;
+
+// A port of 127.0.0.1; bind takes port 0 as leave to choose one.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A seeded choice of datagrams, so many in a thousand on average.
+class Choice {
+ public:
+  Choice(unsigned seed, int permille) : random_(seed), permille_(permille) {}
+
+  // Whether the datagram at hand is chosen, when `seen` have come so far.
+  // Draws no number while the start is being spared.
+  bool operator()(unsigned long seen) {
+    return seen > kSpared && dice_(random_) < permille_;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> dice_{0, 999};
+  int permille_;
+};
+
 }  // namespace
 
 // A UDP socket bound to 127.0.0.1 at a port the system chooses.
 int boundSocket(sockaddr_in& here) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  here = sockaddr_in{};
-  here.sin_family = AF_INET;
-  here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  here = loopback(0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0) return -1;
   socklen_t len = sizeof here;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&here), &len);
@@ -62,14 +89,12 @@
                  "usage: lossy_relay TO_PORT PERMILLE SEED HEADER_BYTES [REORDER_PERMILLE]\n");
     return 2;
   }
-  const int toPort = std::atoi(argv[1]);
-  const int permille = std::atoi(argv[2]);
+  const sockaddr_in to = loopback(static_cast<std::uint16_t>(std::atoi(argv[1])));
   const auto seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-  std::mt19937 random(seed);
+  Choice drop(seed, std::atoi(argv[2]));
   // Its own stream, so that the drops stay those of the seed alone.
-  std::mt19937 reorderRandom(seed + 1);
+  Choice reorder(seed + 1, argc == 6 ? std::atoi(argv[5]) : 0);
   const long header = std::atol(argv[4]);
-  const int reorderPermille = argc == 6 ? std::atoi(argv[5]) : 0;
 
   int in = boundSocket(here);
   int out = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -82,42 +107,33 @@
   std::printf("port %u\n", ntohs(here.sin_port));
   std::fflush(stdout);
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<std::uint16_t>(toPort));
-  std::uniform_int_distribution<int> dice(0, 999);
-
-  std::vector<unsigned char> held(65536), next(65536);
-  ssize_t heldSize = -1;
+  Datagram buffer(65536);
+  Datagram held;  // the last one received; empty until the first has come
   unsigned long seen = 0, dropped = 0, droppedTs = 0, reordered = 0;
-  auto send = [&](const unsigned char* data, std::size_t size) {
-    ::sendto(out, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  auto send = [&](const Datagram& data) {
+    ::sendto(out, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
-  using Clock = std::chrono::steady_clock;
   struct Delayed {
-    std::vector<unsigned char> data;
+    Datagram data;
     Clock::time_point due;
   };
   std::deque<Delayed> delayed;  // in the order they are due
   auto sendDue = [&](Clock::time_point now) {
     while (!delayed.empty() && delayed.front().due <= now) {
-      send(delayed.front().data.data(), delayed.front().data.size());
+      send(delayed.front().data);
       delayed.pop_front();
     }
   };
-  auto forward = [&](const unsigned char* data, ssize_t size) {
-    const auto n = static_cast<std::size_t>(size);
-    if (seen > kSpared && dice(reorderRandom) < reorderPermille) {
+  auto forward = [&](const Datagram& data) {
+    if (reorder(seen)) {
       ++reordered;
-      delayed.push_back(
-          Delayed{std::vector<unsigned char>(data, data + n), Clock::now() + kReorderDelay});
-      return;
+      delayed.push_back(Delayed{data, Clock::now() + kReorderDelay});
+    } else {
+      send(data);
     }
-    send(data, n);
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxSeconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + std::chrono::seconds(kMaxSeconds);
+  while (Clock::now() < end) {
     pollfd p{in, POLLIN, 0};
     int timeout = seen == 0 ? 1000 : kIdleMs;
     if (!delayed.empty()) {
@@ -130,22 +146,21 @@
       if (seen > 0 && delayed.empty() && timeout == kIdleMs) break;  // the sender has finished
       continue;
     }
-    ssize_t n = ::recv(in, next.data(), next.size(), 0);
+    const ssize_t n = ::recv(in, buffer.data(), buffer.size(), 0);
     if (n <= 0) continue;
     ++seen;
-    if (heldSize >= 0) {
-      if (seen > kSpared && dice(random) < permille) {
+    if (!held.empty()) {
+      if (drop(seen)) {
         ++dropped;
-        droppedTs += static_cast<unsigned long>((heldSize - header) / 188);
+        droppedTs += static_cast<unsigned long>((static_cast<long>(held.size()) - header) / 188);
       } else {
-        forward(held.data(), heldSize);
+        forward(held);
       }
     }
-    held.swap(next);
-    heldSize = n;
+    held.assign(buffer.begin(), buffer.begin() + n);
   }
-  if (heldSize >= 0) forward(held.data(), heldSize);
-  for (const Delayed& d : delayed) send(d.data.data(), d.data.size());
+  if (!held.empty()) forward(held);
+  sendDue(Clock::time_point::max());  // whatever is still held back
   std::printf("dropped %lu datagrams with %lu ts packets of %lu\n", dropped, droppedTs, seen);
   std::printf("reordered %lu\n", reordered);
   return 0;
